The counter's content check accepts a hero projectile and a weapon trail whose own numbers make them useless. A projectile with a moveSpeed, lifeTime or radiusCollided of 0 or less cannot land its hit. A trail with no time, with both widths at 0 or with emitting switched off draws nothing. Neither is reported today, so such a counter looks finished in content and only fails in battle.

Please have the content check report these cases, one problem per bad setting, naming the field and what is wrong. The existing messages for a wrong projectile type and a missing trail must stay as they are.

Problems is what the content check asks about a state's own fields. For the counter it starts from what BaseAttackState::Problems returns and adds two questions of its own: whether the template in bullet holds a BulletHero, and whether trailWeapon is set at all. Both questions are about presence and type. Neither looks at the values inside the projectile or the trail, so a template of the right type with unusable numbers passes.

For the projectile, three numbers in ProjectileData decide whether a homing shot lands. The flight moves towards its aim point by moveSpeed times the frame time times the battle speed, it ends by itself after lifeTime, and it hits when the squared planar distance to the aim point is below radiusCollided times the battle speed. If one of these is 0, the hit cannot happen as intended. The launch callback still runs when the lifetime ends, so the unit goes on to its action and nothing at runtime looks broken except the missing damage.

Take a hero projectile with moveSpeed 5, lifeTime 5 and radiusCollided 0, fired at battle speed 1. The hit test asks for a squared distance below 0, which no distance satisfies, so the shot flies until its 5 seconds are over. Under the present lines the dynamic_cast succeeds and Problems adds nothing about the bullet. Under the new lines it adds one entry, which names the bullet's id and says that it needs a radiusCollided above 0 to hit its target.

For the trail, the present condition is only that trailWeapon refers to something. A TrailRenderer keeps points for Time() seconds, draws a strip between StartWidth() and EndWidth(), and adds points only while Emitting() is true. With a time of 0, a start width of 0.1 and emitting on, today's check is satisfied because the reference is set. The new check reports that trailWeapon needs a time above 0 to keep its points. The trail's presence is already required here, so asking that it can also be seen follows from the same requirement.

I want the widths treated together. A strip may well start at 0 and widen towards its tail, and the usual case is the opposite one, with a start width of 0.1 and an end width of 0. Both of these draw something, so only a trail with both widths at 0 is reported. Testing each width on its own would flag perfectly ordinary trails.

One alternative is to repair the values when the counter runs, for example by switching emitting on or by substituting a default speed before BaseBullet::Fire. I decide against it because it would hide the content error and override what the prefab says. The comment in Problems already takes the same position for a projectile of another type: the shot is passed over at runtime, and the wrong content is reported by the check. Extending that check keeps the battle code unchanged, and MakeDamage gets only a comment that points to Problems.

The checks go into two free functions in an unnamed namespace, CheckFlight and CheckTrail, which append to the list that Problems builds. They need no access to the state beyond what is passed in, so the class declaration does not have to change. Problems itself then reads as one decision for the bullet and one for the trail. Since the functions take std::string and std::vector in their signatures, I include those two standard headers directly.

Each bad setting gets its own entry instead of the check stopping at the first one. Someone who fixes a projectile with both moveSpeed and lifeTime at 0 then sees both at once. The comparisons are written as the negation of "above 0", so a negative value is reported, and so is a value that is not a number, which would slip through a test for "0 or less". The trail's setters already clamp negative widths and times to 0, so there the same form mostly keeps the two functions alike.

The existing outcomes stay intact. When the template holds no projectile, or one that is not a BulletHero, the cast gives null and the same "is not a hero projectile" text is added, with no flight entries after it, because the type has to be put right first. When trailWeapon is empty, the same "the counter needs its weapon trail" text is added. The bullet's entries still come before the trail's.

One assumption deserves a check against the shipped content. Launch is virtual, so a hero projectile could replace the homing flight and ignore moveSpeed or radiusCollided. If a counter uses such a projectile with one of these numbers at 0, it would now be reported although it works. That is probably not the case, since ProjectileData defaults to a moveSpeed of 5, a lifeTime of 5 and a radiusCollided of 0.1, and a projectile that leaves these fields alone passes.

A test should start from a counter with a default BulletHero and a default TrailRenderer and expect neither a bullet nor a trailWeapon entry. It should then set moveSpeed, lifeTime and radiusCollided to 0 one at a time and expect exactly one additional entry naming that field, with a negative value as a further case. For the trail it should cover a time of 0, both widths at 0, only one width at 0 (no entry) and emitting off. Finally, it should pin the two existing messages for a projectile of another type and for an empty trailWeapon.

@@ -2,8 +2,13 @@
  * Turns stored block damage into a projectile and then lets the unit act. RunState shows the
  * weapon trail and starts the animation, whose event leads to MakeDamage. That fires the bullet
  * with two callbacks: one gives the shot its damage, the other starts the delay before TurnAttack.
+ * Problems also looks into the projectile and the trail, for settings with which the shot could not
+ * land or the trail would draw nothing.
  */
 #include "battle/units/BaseCounterState.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/front/BattleController.h"
 #include "battle/front/BattleSession.h"
@@ -19,6 +24,37 @@
 #include "foundation/pool/QelPool.h"
 
 namespace ropefall {
+
+namespace {
+
+// The numbers a homing shot needs to land. A shot without one of them still ends and lets the unit
+// act, so in battle only the missing damage would show it.
+// The tests are written as !(x > 0) so that a value that is not a number is reported as well.
+void CheckFlight(const BulletHero& shot, const std::string& id,
+                 std::vector<std::string>& problems) {
+  const std::string name = "bullet: \"" + id + "\"";
+  const ProjectileData& flight = shot.data;
+  if (!(flight.moveSpeed > 0))
+    problems.push_back(name + " needs a moveSpeed above 0 to reach its target");
+  if (!(flight.lifeTime > 0))
+    problems.push_back(name + " needs a lifeTime above 0 to reach its target");
+  // The squared distance is compared with a multiple of the radius: at 0 nothing is below it.
+  if (!(flight.radiusCollided > 0))
+    problems.push_back(name + " needs a radiusCollided above 0 to hit its target");
+}
+
+// RunState shows the trail with the settings it has, so these must let it draw something.
+void CheckTrail(const eng::TrailRenderer& trail, std::vector<std::string>& problems) {
+  if (!(trail.Time() > 0))
+    problems.push_back("trailWeapon: the trail needs a time above 0 to keep its points");
+  // One width of 0 is an ordinary taper; only both together leave nothing to draw.
+  if (!(trail.StartWidth() > 0) && !(trail.EndWidth() > 0))
+    problems.push_back("trailWeapon: the trail needs a start or end width above 0");
+  if (!trail.Emitting())
+    problems.push_back("trailWeapon: the trail has emitting off and lays no points");
+}
+
+}  // namespace
 
 void BaseCounterState::RunState() {
   if (eng::TrailRenderer* trail = trailWeapon.Get()) {
@@ -61,6 +97,8 @@
       (unit->characterStats[CharacterStatType::UpgradeCounterAttack].currentValue + 2);
   eng::Ref<BaseCharacter> hero(unit);
   const uint64_t session = BattleSession::Current();
+  // The shot keeps the speed, lifetime and radius of its template; Problems reports the values with
+  // which it could not land.
   BaseBullet::Fire(
       bullet, unit, posInitBullet.Get(),
       [hero, session] {
@@ -84,9 +122,14 @@
   std::vector<std::string> problems = BaseAttackState::Problems();
   // MakeDamage passes over a shot of another type silently, and it would fly without the counter's
   // damage; the wrong content is reported here instead.
-  if (!dynamic_cast<BulletHero*>(BaseBullet::ProjectileOf(bullet)))
+  if (const auto* shot = dynamic_cast<BulletHero*>(BaseBullet::ProjectileOf(bullet)))
+    CheckFlight(*shot, bullet.Id(), problems);
+  else
     problems.push_back("bullet: \"" + bullet.Id() + "\" is not a hero projectile");
-  if (!trailWeapon) problems.push_back("trailWeapon: the counter needs its weapon trail");
+  if (const eng::TrailRenderer* trail = trailWeapon.Get())
+    CheckTrail(*trail, problems);
+  else
+    problems.push_back("trailWeapon: the counter needs its weapon trail");
   return problems;
 }
 
